The code that reads instrument modulators says several things twice. The steps for a required number within limits are written out for an LFO's rate and again for its depth. The search for a modulator's name by position appears both in the duplicate check and where a voice parameter refers to a modulator. The reading of a modulator's LFO list also sits inline in the loop that builds the plan. Please state each of these once, so that a later change to a rule cannot miss a copy. Accepted documents, results, error kinds, messages and the order of checks must stay as they are.

The job of this code is to turn the document's modulators into a plan and to resolve the names that voice parameters use. I see no wrong result in it. The trouble is repetition: three small pieces of knowledge are either spelled out twice or buried inside a longer loop, so a maintainer has to compare near-identical lines to be sure that they agree.

The first repetition is in `lfo`. For `rate` it fetches the required member, returns on failure, passes the node to `compile::number_in` with 0.001 and 40, and returns on failure again. For `depth` it does the same with -2400 and 2400. Only the key and the two bounds differ, yet each number needs four lines and a second local variable, `rate_node` or `depth_node`, which has no use beyond its own check.

I want one helper, `required_number`, that takes the object, the key and the two bounds. It returns the error of `req` when the member is absent, and otherwise whatever `number_in` returns. `lfo` then reads as a key with its limits, followed by the error check. The order matters here, because the function reports the first failure: `rate` must be fetched and range-checked completely before `depth` is touched. Two successive calls, each followed by its own return, keep that order.

Take an LFO with a `rate` of 50 and no `depth`. Today `rate_node` is found, `number_in` refuses 50 because it exceeds 40, and `lfo` returns that error without asking for `depth`. With the helper, the call for `"rate"` finds the member, gets the same refusal from the same `number_in` call, and `lfo` returns it before the call for `"depth"`. The missing member goes unreported in both cases, and the path still comes from the `rate` node.

The second repetition is the lookup by name. The `taken` condition runs `std::find` over `plan.names` and compares the result with the end iterator. `modulated` runs `std::find` over `scope.names`, compares with the end to report an unknown name, and later subtracts the begin iterator to get an index. Both ask the same question of a `ScopePlan`: which declared modulator, if any, has this name. The second site also spreads the answer over two places, with the error branch between them.

A helper that returns `std::optional<std::size_t>` answers that question directly. I call it `modulator_index`. The duplicate check needs only `has_value()`, and `modulated` can put the optional straight into `ModulatedParam`, whose `modulator` member already has that type. The comment about declaration order belongs with the subtraction it explains, so it moves to the helper. With the names `vib` and `trem`, a parameter whose `mod` is `trem` gets 1 from the iterator subtraction today, and it gets 1 from the helper as well. A `mod` of `wah` finds nothing either way and reaches the same error branch.

An index of 0 deserves a moment's care, because the first declared modulator has it. Testing `!found` on an optional asks whether a value is present, not whether that value is zero, so `vib` in the example above still resolves. In the duplicate check I write `has_value()` explicitly, since the result takes part in a boolean expression and a bare optional there could be misread as a test of the number.

The third piece is the LFO list. In the loop over the modulators, the present code fetches `lfos`, converts it to an array, checks its length, takes a reference into `plan.modulators`, fills the slots in an inner loop and finally sets the count. That is the reading of one self-contained value, a `scope::Modulator`, but it is mixed with the bookkeeping of the plan. I move it into `lfo_sum`, which returns a whole `scope::Modulator` or the first error. The loop then only stores the value at position `i` and pushes the name.

For a modulator with depths 30 and -20 at rates 5 and 0.5, the present lines write slot 0 as 5 and 30, slot 1 as 0.5 and -20, and then set `count` to 2. `lfo_sum` starts from a default `Modulator`, whose count is 0, and stores each accepted LFO at the current count before raising it. It ends with the same two slots and a count of 2. With a single LFO the count is 1 and the second slot keeps its zero defaults, as the present comment promises.

The length check has to stay ahead of the filling loop, since it is what keeps the slot index in bounds: the list holds between 1 and `kMaxLfos` elements, and `kMaxLfos` is 2, the size of `slots`. An empty list or one of three elements therefore still gives the `OutOfRange` error at the `lfos` node with its present text. One detail does differ inside the function: an LFO that fails after a good one no longer leaves a half-filled modulator in the local plan. No caller can observe that, because the error is returned in place of the plan.

I considered going further and folding each check and return into a macro, or chaining the calls with the monadic members of `std::expected`. A macro would hide returns that the code now shows plainly, and chaining would make the order of the failures harder to follow. The explicit `if (!x) return fail(x.error())` is the style of the surrounding lines, so I keep it and remove only the repetition around it. The helpers are internal and go beside `fail`, so no declaration changes and callers such as `compile.cpp` need nothing new.

The existing tests of `scope`, `swing`, `modulated` and `unmodulated` should pass untouched, and that is the main check on a change like this. If I were to add cases, I would pin the order of errors, with a bad `rate` beside a missing `depth`, and the lookup of the first and the second name by index. A second modulator that repeats the first one's name, and lists of zero and three LFOs, would cover the remaining branches that these helpers take over.

@@ -19,6 +19,21 @@
 
 std::unexpected<DefinitionError> fail(DefinitionError e) { return std::unexpected(std::move(e)); }
 
+// The member `key`, which must be present and a number in lo..=hi.
+json::Result<double> required_number(const json::Obj& object, std::string_view key, double lo, double hi) {
+  const auto node = object.req(key);
+  if (!node) return fail(node.error());
+  return compile::number_in(*node, lo, hi);
+}
+
+// The offset of a modulator name in declaration order, or nothing when the plan has no such name:
+// the second declared name gives 1, and modulators[1] holds its LFOs.
+std::optional<std::size_t> modulator_index(const ScopePlan& plan, std::string_view name) {
+  const auto found = std::find(plan.names.begin(), plan.names.end(), name);
+  if (found == plan.names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - plan.names.begin());
+}
+
 // Reads shape, rate and depth in that order and returns the first failure. A missing shape is
 // accepted as a sine. Depth may be negative, and the slot keeps its sign.
 json::Result<scope::Modulator::Slot> lfo(const json::Owned& element) {
@@ -28,15 +43,31 @@
     const auto word = shape->choice({"sine"});
     if (!word) return fail(compile::unsupported_choice(word.error(), "instrument LFOs are sines"));
   }
-  const auto rate_node = object->req("rate");
-  if (!rate_node) return fail(rate_node.error());
-  const auto rate = compile::number_in(*rate_node, 0.001, 40);
+  const auto rate = required_number(*object, "rate", 0.001, 40);
   if (!rate) return fail(rate.error());
-  const auto depth_node = object->req("depth");
-  if (!depth_node) return fail(depth_node.error());
-  const auto depth = compile::number_in(*depth_node, -2400, 2400);
+  const auto depth = required_number(*object, "depth", -2400, 2400);
   if (!depth) return fail(depth.error());
   return scope::Modulator::Slot{static_cast<float>(*rate), static_cast<float>(*depth)};
+}
+
+// Reads the "lfos" of one modulator in order and returns the first failure. Slots beyond the LFOs
+// read here stay zero.
+json::Result<scope::Modulator> lfo_sum(const json::Obj& object) {
+  const auto node = object.req("lfos");
+  if (!node) return fail(node.error());
+  const auto lfos = node->array();
+  if (!lfos) return fail(lfos.error());
+  if (lfos->empty() || lfos->size() > kMaxLfos) {
+    return fail(node->error(DefinitionError::OutOfRange,
+                            json::cat({"a modulator sums 1 to ", std::to_string(kMaxLfos), " LFOs"})));
+  }
+  scope::Modulator sum;
+  for (const json::Owned& element : *lfos) {
+    const auto slot = lfo(element);
+    if (!slot) return fail(slot.error());
+    sum.slots[sum.count++] = *slot;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -83,29 +114,16 @@
     // reported.
     const bool taken = expr::reserved(*name) ||
                        std::any_of(names.begin(), names.end(), [&](const expr::Name& n) { return n.name == *name; }) ||
-                       std::find(plan.names.begin(), plan.names.end(), *name) != plan.names.end();
+                       modulator_index(plan, *name).has_value();
     if (taken) {
       return fail(name_node->error(DefinitionError::Duplicate,
                                    json::cat({"'", *name, "' is already a built-in, macro, value or modulator name"})));
     }
 
-    const auto lfos_node = object->req("lfos");
-    if (!lfos_node) return fail(lfos_node.error());
-    const auto lfos = lfos_node->array();
+    const auto lfos = lfo_sum(*object);
     if (!lfos) return fail(lfos.error());
-    if (lfos->empty() || lfos->size() > kMaxLfos) {
-      return fail(lfos_node->error(DefinitionError::OutOfRange,
-                                   json::cat({"a modulator sums 1 to ", std::to_string(kMaxLfos), " LFOs"})));
-    }
-    // In bounds because the count was checked against kMaxModulators above. Slots beyond the LFOs
-    // read here stay zero.
-    scope::Modulator& slot = plan.modulators[i];
-    for (std::size_t j = 0; j < lfos->size(); ++j) {
-      const auto l = lfo((*lfos)[j]);
-      if (!l) return fail(l.error());
-      slot.slots[j] = *l;
-    }
-    slot.count = static_cast<unsigned>(lfos->size());
+    // In bounds because the count was checked against kMaxModulators above.
+    plan.modulators[i] = *lfos;
     // Pushed once per pass, after the LFOs were accepted, which keeps names[i] and modulators[i]
     // describing the same modulator.
     plan.names.push_back(*std::move(name));
@@ -133,16 +151,14 @@
   if (!mod) return ModulatedParam{*index, std::nullopt};
   const auto text = mod->str();
   if (!text) return fail(text.error());
-  const auto found = std::find(scope.names.begin(), scope.names.end(), *text);
-  if (found == scope.names.end()) {
+  const auto found = modulator_index(scope, *text);
+  if (!found) {
     const std::vector<std::string_view> declared(scope.names.begin(), scope.names.end());
     return fail(mod->error(DefinitionError::UnknownName,
                            json::cat({"no instrument modulator named '", *text, "' (declared: ",
                                       declared.empty() ? std::string("none") : json::joined(declared), ")"})));
   }
-  // The offset in declaration order: the second declared name gives 1, and modulators[1] holds its
-  // LFOs.
-  return ModulatedParam{*index, static_cast<std::size_t>(found - scope.names.begin())};
+  return ModulatedParam{*index, found};
 }
 
 // The object form is caught before the compiler sees it, so the error carries the caller's reason.
